The main window tests for commands on several entries barely look at undo. Adding two files checks that something can be undone, but not that one undo takes both out again. Deleting two rows, and adding files when some names are refused, check nothing about undo. A command that left one step per file would pass. We want these tests to show that such a command undoes and redoes as a whole, that undone and redone entries still extract with their own bytes, and that extracting or declining a delete leaves nothing to undo.

The tests here drive commands that act on several entries at once: delete with the Delete key, add through the "Add Files" dialog, extract into a folder. For a user, each of these is one action, so one undo should take it back. The checks at the end of these tests mostly describe the entry list after the command and say little about the way back.

The add test goes furthest. After x.rdl and y.txb go in, it expects History().CanUndo() to be true. That is a weak statement, because UndoHistory answers it with current_ > 0, which holds after one step and equally after two. If the command recorded a step for each file, the check would still pass, and the user would have to undo twice to get back to a.rdl alone.

The delete test has the same hole and not even that check. It opens d.hog with a.rdl, b.rdl and c.rdl, deletes rows 0 and 2, and expects the single row b.rdl, the count "1" and a title with a star. Suppose the command left two steps, one for each removed entry. Every present check gives the same values, while the first undo would restore only two of the three rows.

The header of the undo history states the rule I want to pin down: every command that changes the entries leaves one step, and HogChanged is false exactly at the saved point. The window offers Undo, Redo and History publicly, so the tests can state this without reaching into anything private.

I put the round trip into a helper, ExpectOneUndoStep, which takes the rows before and after the command. It checks the rows after the command, undoes once, and expects the earlier rows, no further undo and a cleared HogChanged. Then it redoes once and expects the later rows, the changed flag set again and no further redo. For the delete, the rows go from b.rdl to all three names and back to b.rdl. With two steps, the first undo would already give the wrong rows, and CanUndo would still be true.

I considered comparing History().Steps() before and after instead. That number counts stored tables, including the one an open leaves, so a test built on it would rest on the bookkeeping rather than on what a user gets. One undo that restores the list and leaves nothing more to undo says the same thing in visible terms.

Row names alone are not enough either. A step holds where the data lies, not the data, so the right names could come back with the wrong bytes behind them. After the delete is undone, the test therefore extracts the three rows into an empty folder and expects the contents "1", "22" and "333". FilesIn, which is already imported at the top, gives the exact set of names in that folder, so a missing or extra file shows up as well.

That extraction reuses the Script the test already has. A second Script would be a mistake: each one polls for modal windows with its own timer, and one without queued steps reports any window it meets as unexpected. ExtractAllRows therefore takes the running Script by reference and queues the folder answer there. It selects the rows with a plain click and a Shift click, as the extraction tests do.

One command at a time does not show the order of steps, so I add a case with two. It deletes a.rdl and c.rdl from s.hog and then adds x.rdl and y.rdl, which gives b.rdl, x.rdl, y.rdl. The first undo must leave b.rdl alone with HogChanged still true, because the delete is still in force. The second must bring back the three first rows with HogChanged false. Two redos return to the end state, and extracting there gives "22", "xx" and "yyy". That covers an entry from the archive together with two whose data still lies in the added files.

In that case I call AddSeveralFiles directly rather than sending Ctrl+Shift+D. The delete question has just closed, and a window shortcut probably depends on which window is active at that moment. The add test still covers the keys themselves, so nothing is lost, and the new case stays about the history.

Commands that change nothing need their own statement. The extraction test already expects HogChanged to stay false, and next to it I expect that nothing can be undone. A delete answered with No must leave both rows, the flag and the history as they were. The No button is certain to be there, because of the message-box button sets the interface offers, each one that has Yes has No too.

The test with refused names is a good place for the same helper. The command is offered three names, refuses two and adds ok.rdl. One undo must lead back to a.rdl alone. This guards against refused names leaving steps of their own, and the existing checks on the two warning messages stay as they are.

The new two-command case needs the "Add Files" dialog answered, and the add test and the refused-names test each carry their own lambda for that. A third copy would be one too many, so ChooseFiles now holds that step, together with its comments on setting the folder first, quoting the names and calling accept through QDialog. The title and file mode expectations move with it, so the refused-names test, which had only the null check, now makes them as well. The ASSERT_NE on the cast stays inside the lambda, where it still protects the lines below it.

The helper calls come after each test's existing expectations, because those describe the state right after the command and the round trip ends in that same state. I keep the window title and the count label out of the undo checks. The count label probably depends on the selection, and how a selection looks after an undo is not something these tests have settled. Rows, HogChanged and the history's own answers are enough to catch a command that splits into several steps.

@@ -1,5 +1,6 @@
 // Several entries at once in the main window: Shift and Ctrl clicks, Ctrl+A, the sizes
-// together, extract into a folder with the five-answer question, delete asked once.
+// together, extract into a folder with the five-answer question, delete asked once, and one
+// undo step for a whole command.
 #include <QLabel>
 #include <QProgressDialog>
 
@@ -18,6 +19,52 @@
 
 // Reads the label and not the state, so the tests see the total the user sees.
 QString FileSize(EditorOnHome& e) { return e.Get<QLabel>("Lbl_FileSize")->text(); }
+
+// Queues the answer to the "Add Files" dialog: names, each in quotes, of files in folder.
+void ChooseFiles(Script& script, const std::string& folder, const QString& names) {
+  script.Then([folder, names](QWidget* w) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    // ASSERT_NE leaves the lambda, not the test, which is enough to keep the lines below from
+    // using a null dialog.
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), "Add Files");
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
+    // The folder is set first, because the bare names given next are looked up in it.
+    dialog->setDirectory(QString::fromStdString(folder));
+    // Several files are given to the dialog as one text of quoted names with spaces between them,
+    // as a user would type them into its name field.
+    dialog->selectFile(names);
+    // QFileDialog declares accept() protected while QDialog has it public. The call through the
+    // base is virtual, so the file dialog's own accept() still runs.
+    static_cast<QDialog*>(dialog)->accept();
+  });
+}
+
+// The only command since the archive was opened took the rows from before to after. One undo
+// must take all of it back and one redo bring all of it again; the rows end as after.
+void ExpectOneUndoStep(EditorOnHome& e, const QStringList& before, const QStringList& after) {
+  EXPECT_EQ(e.Rows(), after);
+  EXPECT_TRUE(e.state.HogChanged);
+  ASSERT_TRUE(e.window.History().CanUndo());
+  EXPECT_TRUE(e.window.Undo());
+  EXPECT_EQ(e.Rows(), before);
+  EXPECT_FALSE(e.window.History().CanUndo());
+  EXPECT_FALSE(e.state.HogChanged);  // as it was opened
+  ASSERT_TRUE(e.window.History().CanRedo());
+  EXPECT_TRUE(e.window.Redo());
+  EXPECT_EQ(e.Rows(), after);
+  EXPECT_FALSE(e.window.History().CanRedo());
+  EXPECT_TRUE(e.state.HogChanged);
+}
+
+// Extracts every row (two or more) into the empty folder out. The script is the test's own: a
+// second one beside it would take the folder dialog for an unexpected window.
+void ExtractAllRows(EditorOnHome& e, Script& script, const fs::path& out) {
+  e.ClickRow(0);
+  e.ClickRow(e.window.Model()->rowCount() - 1, Qt::ShiftModifier);
+  script.FileDialog(QString::fromStdString(out.string()));
+  e.Click("Btn_Extract");
+}
 
 // The entries hold 1, 2, 3 and 4 bytes, so the size label shows how far a selection reaches: the
 // first three rows give 6 and all four give 10.
@@ -78,8 +125,10 @@
   EXPECT_EQ(ReadFile(out / "a.rdl"), "new a");
   EXPECT_EQ(ReadFile(out / "b.rdl"), "new b");
   EXPECT_EQ(ReadFile(out / "c.rdl"), "new c");
-  // Extraction reads the archive and leaves it as it was, so there is nothing to save afterwards.
+  // Extraction reads the archive and leaves it as it was, so there is nothing to save afterwards
+  // and nothing to undo.
   EXPECT_FALSE(e.state.HogChanged);
+  EXPECT_FALSE(e.window.History().CanUndo());
 }
 
 // The two rows are not neighbours. Were row 0 removed first and index 2 then used as it stands, it
@@ -97,6 +146,62 @@
   EXPECT_EQ(e.Rows(), QStringList{"b.rdl"});
   EXPECT_EQ(e.Get<QLabel>("Lbl_NumFiles")->text(), "1");
   EXPECT_EQ(e.window.windowTitle(), "d.hog* - Zaltro Hog Editor 1.3");
+  // Asked once, undone once.
+  ExpectOneUndoStep(e, QStringList{"a.rdl", "b.rdl", "c.rdl"}, QStringList{"b.rdl"});
+  // The names alone do not show that the entries came back with their own data.
+  ASSERT_TRUE(e.window.Undo());
+  const fs::path out = e.home.Dir("out");
+  ExtractAllRows(e, script, out);
+  EXPECT_EQ(FilesIn(out), (std::set<std::string>{"a.rdl", "b.rdl", "c.rdl"}));
+  EXPECT_EQ(ReadFile(out / "a.rdl"), "1");
+  EXPECT_EQ(ReadFile(out / "b.rdl"), "22");
+  EXPECT_EQ(ReadFile(out / "c.rdl"), "333");
+}
+
+TEST(MainWindowMany, ADeclinedDeleteLeavesNothingToUndo) {
+  EditorOnHome e;
+  e.Open("d.hog", {{"a.rdl", "1"}, {"b.rdl", "22"}});
+  e.ClickRow(0);
+  e.ClickRow(1, Qt::ShiftModifier);
+  Script script;
+  script.Message(QMessageBox::No);
+  QTest::keyClick(e.List(), Qt::Key_Delete);
+  EXPECT_EQ(e.Rows(), (QStringList{"a.rdl", "b.rdl"}));
+  EXPECT_FALSE(e.state.HogChanged);
+  EXPECT_FALSE(e.window.History().CanUndo());
+}
+
+// Two commands on two files each are two steps and not four, taken back last one first.
+TEST(MainWindowMany, UndoTakesBackOneCommandOnSeveralFilesAtATime) {
+  EditorOnHome e;
+  e.Open("s.hog", {{"a.rdl", "1"}, {"b.rdl", "22"}, {"c.rdl", "333"}});
+  WriteFile(e.data + "/x.rdl", "xx");
+  WriteFile(e.data + "/y.rdl", "yyy");
+  e.ClickRow(0);
+  e.ClickRow(2, Qt::ControlModifier);
+  Script script;
+  script.Message(QMessageBox::Yes);
+  QTest::keyClick(e.List(), Qt::Key_Delete);
+  ChooseFiles(script, e.data, "\"x.rdl\" \"y.rdl\"");
+  e.window.AddSeveralFiles();
+  ASSERT_EQ(e.Rows(), (QStringList{"b.rdl", "x.rdl", "y.rdl"}));
+  EXPECT_TRUE(e.window.Undo());
+  EXPECT_EQ(e.Rows(), QStringList{"b.rdl"});
+  EXPECT_TRUE(e.state.HogChanged);  // the delete is still in force
+  EXPECT_TRUE(e.window.Undo());
+  EXPECT_EQ(e.Rows(), (QStringList{"a.rdl", "b.rdl", "c.rdl"}));
+  EXPECT_FALSE(e.state.HogChanged);
+  EXPECT_FALSE(e.window.History().CanUndo());
+  EXPECT_TRUE(e.window.Redo());
+  EXPECT_TRUE(e.window.Redo());
+  EXPECT_EQ(e.Rows(), (QStringList{"b.rdl", "x.rdl", "y.rdl"}));
+  // One entry's data lies in the archive, that of the other two still in the added files.
+  const fs::path out = e.home.Dir("out");
+  ExtractAllRows(e, script, out);
+  EXPECT_EQ(FilesIn(out), (std::set<std::string>{"b.rdl", "x.rdl", "y.rdl"}));
+  EXPECT_EQ(ReadFile(out / "b.rdl"), "22");
+  EXPECT_EQ(ReadFile(out / "x.rdl"), "xx");
+  EXPECT_EQ(ReadFile(out / "y.rdl"), "yyy");
 }
 
 // The overwrite question comes during the extraction: the progress window, not shown yet,
@@ -147,27 +252,14 @@
   test::WriteFile(e.data + "/x.rdl", "xx");
   test::WriteFile(e.data + "/y.txb", "yyy");
   gui_test::Script script;
-  script.Then([&](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    // ASSERT_NE leaves the lambda, not the test, which is enough to keep the lines below from
-    // using a null dialog.
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->windowTitle(), "Add Files");
-    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
-    // The folder is set first, because the bare names given next are looked up in it.
-    dialog->setDirectory(QString::fromStdString(e.data));
-    // Several files are given to the dialog as one text of quoted names with spaces between them,
-    // as a user would type them into its name field.
-    dialog->selectFile("\"x.rdl\" \"y.txb\"");
-    // QFileDialog declares accept() protected while QDialog has it public. The call through the
-    // base is virtual, so the file dialog's own accept() still runs.
-    static_cast<QDialog*>(dialog)->accept();
-  });
+  ChooseFiles(script, e.data, "\"x.rdl\" \"y.txb\"");
   QTest::keyClick(e.List(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
   // The new entries follow the old one, in the order they were named in the dialog.
   EXPECT_EQ(e.Rows(), (QStringList{"a.rdl", "x.rdl", "y.txb"}));
   EXPECT_EQ(e.window.windowTitle(), "add.hog* - Zaltro Hog Editor 1.3");
   EXPECT_TRUE(e.window.History().CanUndo());
+  // Both files went in with one command, so one undo takes both out.
+  ExpectOneUndoStep(e, QStringList{"a.rdl"}, QStringList{"a.rdl", "x.rdl", "y.txb"});
 }
 
 // A name the game would read as another (more than 12 characters, a space) is refused as
@@ -181,13 +273,7 @@
   test::WriteFile(e.data + "/two words.rdl", "2");
   test::WriteFile(e.data + "/ok.rdl", "ok");
   gui_test::Script script;
-  script.Then([&](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
-    dialog->setDirectory(QString::fromStdString(e.data));
-    dialog->selectFile("\"level_thirteen.rdl\" \"two words.rdl\" \"ok.rdl\"");
-    static_cast<QDialog*>(dialog)->accept();
-  });
+  ChooseFiles(script, e.data, "\"level_thirteen.rdl\" \"two words.rdl\" \"ok.rdl\"");
   // One answer for each refused name; ok.rdl shows no message.
   script.Message(QMessageBox::Ok);
   script.Message(QMessageBox::Ok);
@@ -204,6 +290,8 @@
     EXPECT_TRUE(text.endsWith("The file " + refused[i] + " is not added")) << text.toStdString();
     EXPECT_EQ(script.messages[i].icon, QMessageBox::Warning);
   }
+  // The refused names leave no steps of their own beside that of ok.rdl.
+  ExpectOneUndoStep(e, QStringList{"a.rdl"}, QStringList{"a.rdl", "ok.rdl"});
 }
 
 }  // namespace
